The decode test page starts a record capture and keeps it running until FN 3 is released, but draws only the deck's platter. Someone at the console cannot tell whether the take is recording, how long it has run, or whether audio blocks were dropped from it, which would make the recording useless for judging the decoder. While a take is recording, show its elapsed time at the bottom of the page; while it is being finished, say that it is being saved. In both cases, show how many blocks were lost if there were any. With no take under way, the page should look as it does now.

The page has two jobs, and its opening comment names both: it draws the deck's platter as two dots and four numbers every frame, and it runs a record capture until FN 3 is released. Only the first job reaches the display. The drawing code ends with a loop that formats four values and passes each to `decode_text`, and nothing there asks about the recording. A take that never started therefore looks the same as one that is running well.

The missing piece that matters most is lost audio. The record node leaves a block out of the take when both of its buffers are full and unwritten, and it counts such blocks in `lost_blocks`. On a page meant for checking decoding, a gap in the recorded file is easily mistaken for a decoder fault. The count exists already and is atomic, so the UI thread can read it each frame without disturbing the audio thread.

I take everything from the node rather than keeping a timer in the page. A timer started when the page opens would run on even if the take never began, and it would drift from the audio when the start is held behind an earlier take. The node has its own `status`, and `odj_audio_record_put_capture_time` already writes the elapsed time as text. The notification hook does not fit either: it delivers single lines when something happens, while this page needs a value that is current on every frame.

The status decides what the line says. `ODJ_AUDIO_RECORD_ACTIVE` gives the elapsed time. `ODJ_AUDIO_RECORD_FINISH` and `ODJ_AUDIO_RECORD_PROCESSING` give "SAVING", so releasing FN 3 gets a visible answer for as long as the node is busy with the take. Every other status gives no line. I leave `ODJ_AUDIO_RECORD_BEGIN` out on purpose, because the counters may still hold the previous take's values until the new one is running, and a stale loss count would mislead more than a blank row for a moment.

Two examples show the effect. With an active take whose elapsed time is one minute and five seconds and no lost blocks, the present page shows just the platter, and the new one adds "0:01:05" at row 56. If three blocks have been lost by then, the row reads "0:01:05 LOST 3". Once the same take is being finished, it reads "SAVING LOST 3", because the node clears the count only when the next take begins. At present the page shows nothing about the take in any of these cases.

Row 56 continues the spacing of eight between the lower numbers, at 32, 40 and 48, and leaves eight rows on a display 64 high. The time is at most a few characters in practice, and the loss count is added only when it is above zero, so a healthy take keeps a short line. The line buffer is 64 bytes, which holds the 24-byte text, the word and any 64-bit count.

The helper returns false when there is no soundcard or the recording node has no state, so the page still draws on a system without audio. The status can change between reading it and formatting the time; the worst result is one frame with a slightly old line, which needs no locking. The line describes whatever take the node has under way, not just one this page began. That is the honest reading, since the node runs one take at a time and a start during a running take does nothing. The opening comment has to mention the new line, because its description of what is drawn would otherwise be incomplete.

A test should set the node's status and `lost_blocks`, draw the page and look at the rows from 56 down. They should stay black when the status is `ODJ_AUDIO_RECORD_INACTIVE` or `ODJ_AUDIO_RECORD_BEGIN`, and carry text when it is active, finishing or processing. A second case should compare zero lost blocks with three and expect a wider line for three. The platter's dots and numbers should be identical in all of these cases, since their drawing comes first and keeps its values.

@@ -1,6 +1,7 @@
 // The decode test page: a fixed song on a library deck at station 1, its platter drawn as two dots
-// and four numbers every frame, and a record capture running until FN 3 is released. Nothing in
-// the shell opens it.
+// and four numbers every frame, and a record capture running until FN 3 is released. While a take
+// records or is being saved, the bottom row says so, with the blocks it lost. Nothing in the shell
+// opens it.
 #include <SDL2/SDL_render.h>
 
 #include <cmath>
@@ -33,6 +34,8 @@
 constexpr uint32_t kDecodeWhite = 0xFFFFFFFF;
 // The deck reads the song through a window of this many decode buffers.
 constexpr int kDecodeWindowBuffers = 160;
+// The platter's numbers stand at rows 0, 32, 40 and 48; the capture's line goes under them.
+constexpr int kDecodeCaptureRow = 56;
 
 // The page's own: its song (a library deck keeps none of its own) and the deck it made, held while
 // the page draws it. Both go with the page.
@@ -98,6 +101,35 @@
     SDL_DestroyTexture(tex);
 }
 
+// The capture's line: the elapsed time while a take records, "SAVING" while the node finishes it,
+// then the blocks the take lost, if any. False, with `line` untouched, when there is no such take.
+bool decode_capture_line(char *line, size_t size) {
+    odj_soundcard_t *soundcard = odj_soundcard().load(std::memory_order_acquire);
+    if (!soundcard) return false;
+    odj_pipeline_node_t *node = soundcard->recording_node;
+    const odj_audio_record_node_state_t *take = odj_audio_record_node_state(node);
+    if (!take) return false;
+    char what[24];
+    switch (take->status.load(std::memory_order_acquire)) {
+        case ODJ_AUDIO_RECORD_ACTIVE:
+            odj_audio_record_put_capture_time(node, what, sizeof what);
+            break;
+        case ODJ_AUDIO_RECORD_FINISH:
+        case ODJ_AUDIO_RECORD_PROCESSING:
+            std::snprintf(what, sizeof what, "SAVING");
+            break;
+        default:
+            // A take that only begins may still carry the counts of the one before.
+            return false;
+    }
+    const int64_t lost = take->lost_blocks.load(std::memory_order_relaxed);
+    if (lost > 0)
+        std::snprintf(line, size, "%s LOST %lld", what, static_cast<long long>(lost));
+    else
+        std::snprintf(line, size, "%s", what);
+    return true;
+}
+
 void decode_page_draw(odj_view_t *page, odj_view_clip_t *clip) {
     SDL_Renderer *r = odj_renderer();
     const SDL_Rect visible{int(clip->dst.x), int(clip->dst.y), int(clip->dst.w), int(clip->dst.h)};
@@ -116,6 +148,8 @@
         std::snprintf(text, sizeof text, "%1.1f", values[i]);
         decode_text(text, rows[i]);
     }
+    char capture[64];
+    if (decode_capture_line(capture, sizeof capture)) decode_text(capture, kDecodeCaptureRow);
 }
 
 void decode_page_control(odj_view_t *, odj_control_event_t *event) {
